The sprite tests check where the Render calls place the corners, but not that a draw leaves the texture coordinates, colours and depths of the quad alone. Objects set a tint, depth or mirroring once and then draw repeatedly, so a draw that disturbed them would spoil later frames. Cover this for plain, transformed and stretched drawing, on a mirrored sprite with different values at each vertex.

The corner helper, expectCorners, compares only x and y of each vertex. A Render call that also overwrote tx, ty, col or z would therefore pass any check made through it. The colour and depth checks at the end of the per-vertex test compare all four vertices with 0x11223344 and 0.75f, which says what the setters store but nothing about what a later draw does. The header of vornSprite says that each draw writes the four screen corners and sends one quad, so leaving the rest alone is a promise that a test can hold it to.

I want a second helper beside expectCorners that compares the other vertex fields with a copy of the quad taken before drawing. Adding those fields to expectCorners would force its callers to supply values they do not care about. Comparing with a saved vornQuad also avoids writing the texture coordinates out by hand. The comparison can be exact, because an untouched float keeps its value and needs no tolerance.

The starting values matter more than the number of draws. If all vertices share one colour and one depth, a draw that copies vertex 0 over the others goes unnoticed. I therefore give the vertices colours 0xFF000010 to 0xFF000013 and depths 0.125 to 0.5. With such a faulty draw, vertex 1 would hold 0xFF000010 where the saved quad has 0xFF000011, and the new check fails, while expectCorners alone still passes. The sprite is also mirrored in x, so its top left corner holds tx 40 instead of 0. A draw that recomputed the coordinates without the flip would put 0 there and be caught.

Each draw also gets its corners checked, so that the test cannot pass merely because a call did nothing. For a 40 x 20 sprite with its hot spot at (10, 5), Render(100, 100) should give x from 90 to 130 and y from 95 to 115, and mirroring should not move them. For RenderTransformed I combine a quarter turn with hScale 2 and vScale 0, which the header defines as using hScale for both axes. The top left offset (-10, -5) doubles to (-20, -10) and turns to (10, -20), so around (200, 100) it lands at (210, 80). I keep the scale uniform on purpose, because the result then does not depend on whether scaling or rotation comes first. RenderStretched ignores the hot spot, so its corners are simply the ones passed in.

One saved quad serves all three calls, which also means that a change made by an earlier draw cannot become the new reference for a later one. The checks use only public fields and methods of vornSprite, and the expected values rest on behaviour its header documents, so nothing outside the tests has to change.

@@ -36,6 +36,18 @@
     {
         EXPECT_NEAR(s.quad.v[i].x, want.x[i], tol) << "corner " << i;
         EXPECT_NEAR(s.quad.v[i].y, want.y[i], tol) << "corner " << i;
+    }
+}
+
+// Compares what a draw must leave alone: texture coordinates, colours and depths.
+void expectSameSurface(const vornSprite& s, const vornQuad& want)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(s.quad.v[i].tx, want.v[i].tx) << "corner " << i;
+        EXPECT_EQ(s.quad.v[i].ty, want.v[i].ty) << "corner " << i;
+        EXPECT_EQ(s.quad.v[i].col, want.v[i].col) << "corner " << i;
+        EXPECT_EQ(s.quad.v[i].z, want.v[i].z) << "corner " << i;
     }
 }
 
@@ -201,6 +213,34 @@
     }
 }
 
+TEST(vornSprite, DrawingWritesOnlyTheCorners)
+{
+    vornSprite s = untextured(40, 20);
+    s.hotX = 10;
+    s.hotY = 5;
+    s.SetFlip(true, false, false);
+    // Every vertex differs, so a draw that copies one vertex over the others shows up.
+    for (int i = 0; i < 4; ++i)
+    {
+        s.SetColor(0xFF000010u + i, i);
+        s.SetZ(0.125f * (i + 1), i);
+    }
+    const vornQuad before = s.quad;
+
+    s.Render(100, 100);
+    expectCorners(s, {{90, 130, 130, 90}, {95, 95, 115, 115}});
+    expectSameSurface(s, before);
+
+    // Top left: (-10, -5) doubled is (-20, -10), and a quarter turn makes that (10, -20).
+    s.RenderTransformed(200, 100, static_cast<float>(M_PI / 2), 2, 0);
+    expectCorners(s, {{210, 210, 170, 170}, {80, 160, 160, 80}});
+    expectSameSurface(s, before);
+
+    s.RenderStretched(1, 2, 50, 60);
+    expectCorners(s, {{1, 50, 50, 1}, {2, 2, 60, 60}});
+    expectSameSurface(s, before);
+}
+
 TEST(vornSprite, CopySharesTheTextureWithoutOwningIt)
 {
     vornSprite s = untextured(7, 9);
